The test that hands null buffers to live objects promises that the stream is where it was afterwards, but it only backs that up for the oscillator and, with two bits, for the PN generator. A noise generator, Gold generator, FIR filter, resampler or synthesiser that refused the call yet moved on would still pass. Please make the test show that these objects, and the PN generator over a longer run, continue as if the refused calls had never happened. Also cover a null output beside valid input for the oscillator, filter and resampler, and the synthesiser's noise-only output.

The comment above this test makes three promises for live objects given null buffers: counts are 0, statuses are QN_ERR_INVALID, and the stream is where it was. The first two are checked call by call. The third is checked for two objects only. The oscillator has its phase read back and its first sample compared with 1.0, and the PN generator has its first two bits compared with those of a fresh generator. After that the test goes straight to destroying the objects.

So a return value of 0 is currently the whole evidence for the noise generator, the Gold generator, the filter and the resampler. For wfm_synth_steps there is even less, because it returns nothing, and the comment beside it admits that only a crash would be noticed. A function that draws its random numbers first, notices the null output afterwards and then returns 0 would satisfy the test, although the caller's next block would differ from what it should be.

The PN comparison has the right idea but is too short. Two bits have only four possible values, so a generator that has run ahead can easily show the same pair. Take a stream that begins 1, 0, 1, 1, 1, 0: a generator that wrongly advanced by four bits gives 1, 0 next, exactly what an untouched one gives, and the two-bit memcmp returns 0. With 32 bits compared, the two runs have to agree over a much longer stretch, and such a coincidence becomes unlikely.

I want to extend the fresh-generator idea to the other objects. Each gets a twin, created with the same arguments and kept away from the refused calls, and both are then asked for the same output. If the refused calls really did nothing, the outputs agree bit for bit. This needs no expected sample values in the test, so it does not tie the test to particular noise samples or filter coefficients.

The alternative that the code itself suggests is to save each object's state blob before the refused calls and compare it afterwards, since these objects have get_state functions. I prefer output, because output is what a caller notices, and because comparing blobs would also require every byte of a blob to be reproducible, which is a separate promise. Another option is to read positions through getters, as the test does with lo_get_phase, but the noise generator, for example, has no such getter.

The comparison is the same for six objects of different types, so one small template, same_stream, carries it. It takes the live object, the twin and a callable that produces output from either. It must not pass by accident: if the callable produces nothing, there is nothing to compare, and two empty outputs would look equal. I therefore count zero elements as a failure, and I also require both sides to return the same count before memcmp runs over that many elements.

The kind of refused call matters as well. For the filter and the plain resampler call, the test passes a null input, and a function can hardly absorb samples from a null pointer without crashing. The more telling case is a valid input beside a null output, because there the function can take the sample into its history before it finds that it has nowhere to write. I add that case for fir_execute, resamp_execute, resamp_execute_ctrl and resamp_interp_fill. The header of fir_execute states that a null pointer gives 0 with nothing changed, and the resampler's header refers to the library's common null rule, so 0 is the right expectation.

The filter shows why the two additions belong together. Suppose fir_execute stored the single sample of value 1 and then returned 0 for the null output. The return-value check alone would pass. When both filters are then fed ones, the live filter's first output would be taps[0] + taps[1], while the twin's would be taps[0]. Any nonzero second tap makes the outputs differ, and the comparison fails as it should.

The resampler needs two comparisons. Its fixed-ratio and variable-ratio calls share a history, but the header speaks of accumulators and of separate variable-ratio counters, so a clean run of resamp_execute does not prove that resamp_execute_ctrl would also continue correctly. I run 16 inputs through each, with room for 32 outputs, which suits the rate of 2. For resamp_interp_fill I ask for two outputs rather than one: at rate 2 that should need one input, so the single valid sample is enough and a wrong call would have something to consume.

The oscillator keeps its present checks, and I add one call with a real control value and a null output ahead of the phase check. The control value is 0.25 cycles per sample, so a call that applied it before refusing would shift the phase by a quarter turn on top of the configured frequency. The existing expectation that the phase is 0 then covers this case too, and the oscillator needs no twin.

For the synthesiser I add wfm_synth_noise_steps with a null output. By its header it advances the same noise stream as wfm_synth_steps, so a later comparison of ordinary output covers both refused calls. The synthesiser here is a tone with its signal-to-noise ratio set to 10 dB, so its output contains noise and a displaced noise stream would show. The remark that only a crash can be detected stops being true, and I reword it to point to the later comparison.

The remaining work is housekeeping. The twins are created up front and covered by an ASSERT_TRUE, since a failed allocation would otherwise lead to a misleading mismatch. They are destroyed before the live objects, and the teardown comment has to speak of twins instead of one extra generator. The old two-bit comparison is contained in the 32-bit one, so no check is lost. The library itself stays as it is: the test should pass as long as the null rule is followed the way the headers describe.

@@ -278,6 +278,21 @@
 
 #include "../common/null_handle_tests.inc"
 
+// Samples or bits compared between a live object and its twin: enough that a stream which has
+// run a few steps ahead is unlikely to match by chance.
+constexpr size_t kTwinCount = 32;
+
+// Whether a live object continues exactly as its twin, an object made with the same arguments and
+// never given a null buffer. `take` writes at most kTwinCount elements and returns their number;
+// none at all counts as a difference, for then nothing was compared.
+template <typename T, typename Object, typename Take>
+bool same_stream(Object *live, Object *twin, Take take) {
+    T from_live[kTwinCount] = {};
+    T from_twin[kTwinCount] = {};
+    const size_t n = take(live, from_live);
+    return n > 0 && take(twin, from_twin) == n && std::memcmp(from_live, from_twin, n * sizeof(T)) == 0;
+}
+
 // Live objects given null buffers with non-zero counts: nothing happens, counts are 0,
 // statuses QN_ERR_INVALID, and the stream is where it was.
 TEST(NullHandles, LiveObjectsRefuseNullBuffers) {
@@ -297,6 +312,14 @@
     // Stops the test if any constructor returned null; otherwise the calls below would test the
     // null-object path again rather than the null-buffer path.
     ASSERT_TRUE(lo && awgn && pn && gold && fir && resamp && synth && plan);
+    // Twins made with the same arguments, which the refused calls below never touch.
+    Awgn *awgn_twin = awgn_create(7, 1.0f);
+    PnGen *pn_twin = pn_create(0, 1, 7, WFM_LFSR_GALOIS);
+    GoldGen *gold_twin = gold_create(0x9, 1, 0xF, 1, 5);
+    Fir *fir_twin = fir_create_real(taps, 3);
+    Resamp *resamp_twin = resamp_create(2.0);
+    Synth *synth_twin = wfm_synth_create(WFM_TYPE_TONE, WFM_MODE_AUTO, 1, 1, 7, 0, 1.0, 0.125, 10.0, 0.0, 0);
+    ASSERT_TRUE(awgn_twin && pn_twin && gold_twin && fir_twin && resamp_twin && synth_twin);
     // A one-sample buffer used wherever a call needs one valid buffer beside the null one; calls
     // that write into it are given a count of 1 to match its size.
     cf32 x{1.0f, 0.0f};
@@ -306,6 +329,9 @@
     // Here the control input is null while the output is real, so the count must be 0 because of
     // the missing control.
     EXPECT_EQ(lo_steps_ctrl(lo, nullptr, 4, &x, 1), 0u);
+    // A real control beside a null output must not reach the phase either.
+    const double ctrl = 0.25;
+    EXPECT_EQ(lo_steps_ctrl(lo, &ctrl, 1, nullptr, 1), 0u);
     // Phase still 0 after the two refused lo calls shows that neither advanced the oscillator.
     EXPECT_EQ(lo_get_phase(lo), 0u);
     EXPECT_EQ(awgn_generate(awgn, 4, nullptr, 4), 0u);
@@ -319,15 +345,22 @@
     EXPECT_EQ(resamp_execute_ctrl(resamp, &x, nullptr, 1, &x, 1), 0u);
     EXPECT_EQ(resamp_execute_ctrl_push(resamp, nullptr, 4, x, 0.0), 0u);
     EXPECT_EQ(resamp_interp_fill(resamp, nullptr, &x, 1), 0u);
+    // Valid input beside a null output: the sample must not be taken into the history before the
+    // call is refused, which the comparison with the twins below would show.
+    EXPECT_EQ(fir_execute(fir, &x, 1, nullptr), 0u);
+    EXPECT_EQ(resamp_execute(resamp, &x, 1, nullptr, 4), 0u);
+    EXPECT_EQ(resamp_execute_ctrl(resamp, &x, &ctrl, 1, nullptr, 4), 0u);
+    EXPECT_EQ(resamp_interp_fill(resamp, &x, nullptr, 2), 0u);
     // Each live object must refuse a null state blob with QN_ERR_INVALID rather than read from it;
     // seven objects are checked in one loop.
     for (auto status : {lo_set_state(lo, nullptr), awgn_set_state(awgn, nullptr), pn_set_state(pn, nullptr),
                         gold_set_state(gold, nullptr), fir_set_state(fir, nullptr), resamp_set_state(resamp, nullptr),
                         wfm_synth_set_state(synth, nullptr)})
         EXPECT_EQ(status, QN_ERR_INVALID);
-    // wfm_synth_steps returns nothing, so the only check is that a null output with a count of 4
-    // does not crash.
+    // These two return nothing: here they must not crash, and the comparison with the twin below
+    // shows that neither advanced the synthesiser or its noise.
     wfm_synth_steps(synth, nullptr, 4);
+    wfm_synth_noise_steps(synth, nullptr, 4);
     EXPECT_EQ(kettara_render(plan, nullptr, nullptr), 0u);
     EXPECT_EQ(kettara_at(plan, 1, nullptr, 10.0), 0u);
     // A null destination must make save report 0 bytes written.
@@ -341,20 +374,42 @@
     // The test takes a real part of exactly 1.0 on the first sample as the unadvanced start,
     // consistent with the zero phase checked earlier.
     EXPECT_EQ(first[0].re, 1.0f);
-    uint8_t bits[2];
-    // A second generator made with the same arguments as pn, giving the sequence pn would produce
-    // had it never been touched.
-    PnGen *fresh = pn_create(0, 1, 7, WFM_LFSR_GALOIS);
-    uint8_t fresh_bits[2];
-    pn_generate(pn, 2, bits, 2);
-    pn_generate(fresh, 2, fresh_bits, 2);
-    // Equal first two bits mean the earlier pn_generate with a null buffer consumed no bits from
-    // pn.
-    EXPECT_EQ(std::memcmp(bits, fresh_bits, 2), 0);
-
-    // Every object made in the test is destroyed, the extra generator first and the rest in
-    // reverse order of creation.
-    pn_destroy(fresh);
+    // The other objects are run beside their twins, which give what an untouched object gives.
+    EXPECT_TRUE(same_stream<cf32>(awgn, awgn_twin, [](Awgn *g, cf32 *buf) {
+        return awgn_generate(g, kTwinCount, buf, kTwinCount);
+    }));
+    EXPECT_TRUE(same_stream<uint8_t>(pn, pn_twin, [](PnGen *g, uint8_t *buf) {
+        return pn_generate(g, kTwinCount, buf, kTwinCount);
+    }));
+    EXPECT_TRUE(same_stream<uint8_t>(gold, gold_twin, [](GoldGen *g, uint8_t *buf) {
+        return gold_generate(g, kTwinCount, buf, kTwinCount);
+    }));
+    cf32 input[kTwinCount];
+    std::fill(std::begin(input), std::end(input), cf32{1.0f, 0.0f});
+    EXPECT_TRUE(same_stream<cf32>(fir, fir_twin, [&input](Fir *f, cf32 *buf) {
+        return fir_execute(f, input, kTwinCount, buf);
+    }));
+    // At rate 2 half as many inputs are enough; the variable-ratio mode has counters of its own.
+    EXPECT_TRUE(same_stream<cf32>(resamp, resamp_twin, [&input](Resamp *r, cf32 *buf) {
+        return resamp_execute(r, input, kTwinCount / 2, buf, kTwinCount);
+    }));
+    const double ctrls[kTwinCount / 2] = {};
+    EXPECT_TRUE(same_stream<cf32>(resamp, resamp_twin, [&input, &ctrls](Resamp *r, cf32 *buf) {
+        return resamp_execute_ctrl(r, input, ctrls, kTwinCount / 2, buf, kTwinCount);
+    }));
+    EXPECT_TRUE(same_stream<cf32>(synth, synth_twin, [](Synth *s, cf32 *buf) {
+        wfm_synth_steps(s, buf, kTwinCount);
+        return kTwinCount;
+    }));
+
+    // Every object made in the test is destroyed, the twins first and the rest in reverse order of
+    // creation.
+    wfm_synth_destroy(synth_twin);
+    resamp_destroy(resamp_twin);
+    fir_destroy(fir_twin);
+    gold_destroy(gold_twin);
+    pn_destroy(pn_twin);
+    awgn_destroy(awgn_twin);
     kettara_destroy(plan);
     wfm_synth_destroy(synth);
     resamp_destroy(resamp);
